`Scene::FlushDestroyed` must be safe whatever order nodes were queued in and whatever the freed components do to the tree around them. Today a node queued after its own ancestor is read after that ancestor has already freed it. A component whose `OnDestroy` adds a sibling to the dying node changes the parent's child list while that list is being erased from. A queued scene root also keeps its queued descendants from being freed at all. Queued nodes should be freed exactly once, in the present order, without touching freed memory. The root itself still stays until the scene goes.

`FlushDestroyed` swaps the queue into `batch` and walks it with a range-for. For each node it asks whether any other batch entry is its ancestor, skips it if so, and otherwise erases it from `children_` of its parent. The idea is sound: a nested node goes with its ancestor, and nodes queued meanwhile form the next round. The trouble is that `batch` keeps raw pointers to nodes that an earlier iteration may already have freed.

Take a batch of A, B where B is a child of A. In the first iteration A has no queued ancestor, so it is erased and B dies with it. The second iteration then calls `node->IsDescendantOf(*other)` on B, which is freed memory. The ancestor test is meant to protect B, but it runs too late. With the order B, A it works, because B is skipped while it is still alive.

How easily the bad order arises depends on `Node::Destroy`. It probably ignores a node that was already marked through its ancestor, which I still have to check. Even then, destroying A, destroying B and afterwards moving B under A in the same frame gives this order, unless `SetParent` refuses destroyed nodes. The flush should not depend on such rules elsewhere.

The second problem is the `std::erase_if` on `siblings`. It destroys the node from inside the algorithm, and destroying a node probably runs `OnDestroy` of its components. Suppose the parent's children are N, M, only N is queued, and a component on N spawns an effect S with `AddChild` on the parent. Moving M over N destroys N in the middle of the erase, so the append happens while the algorithm still holds iterators into the vector. If the vector reallocates, those iterators dangle; if it does not, the end has still moved under the algorithm.

The third problem is quieter. A node without a parent is skipped, which is right for the scene root, but the root still counts as a queued ancestor. With a batch of B, root, B is skipped because the root is queued, and the root is skipped because it has no parent. B was asked to go and stays in the tree, and nothing in the loop puts it back in the queue. Dropping parentless nodes from the batch before any ancestor test means B is freed and the root is left alone.

For the first problem I considered working out all the topmost nodes up front and then freeing them. That fixes the plain A, B case, but component code that runs during one free can move a later topmost node under another one, and the stored list is stale again. Instead I choose one node at a time, always the first in the batch with no ancestor in the batch. Just before freeing it I drop it and its descendants from both `batch` and `destroyQueue_`. Both queues have to be cleaned, because code run by an earlier free may have queued a node that now sits below the one about to go.

A nested node therefore waits in the batch rather than being skipped for good. If its ancestor goes, it is dropped with it; if component code moves it out first, it is freed on its own. The order of frees for the batches that work today stays the same: B, X, A with B under A still frees X and then A. Node parentage has no cycles, since `SetParent` forbids them, so a non-empty batch always contains a node without a queued ancestor. Each turn drops at least the chosen node, so the inner loop ends.

For the second problem the owning pointer is moved out of the parent's vector, the empty slot is erased, and only then is the node destroyed. With children N, M the list is already just M when the code on N runs, and afterwards it is M, S. The node keeps its parent pointer throughout, which matters because its teardown probably still updates counts up the chain. Detaching the whole batch at once would be worse: component code could then meet pending nodes that claim a parent which no longer lists them.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `children_` is private to `Node`, so the member function, which has access as a friend, passes the vector in. The ancestor scan still compares pairs of queued nodes, but the batch shrinks as nodes go, so flat batches cost about what they do now. Many nested nodes queued ahead of unrelated ones are scanned repeatedly, which I accept for the small batches a frame probably produces.

Tests should queue a parent and a child in both orders, ideally under an address sanitizer, and check that each `OnDestroy` runs once. Another should add a sibling from `OnDestroy` and check that the parent ends with the survivor and the new child. A third should queue a child and then the root, and check that the child is gone while the root remains. A node queued from `OnDestroy` should still be freed within the same flush.

@@ -2,16 +2,46 @@
  * Runs the update pass over the live components and frees queued nodes in batches. Registration
  * numbers each component, and the update list stays sorted by that number, so a binary search
  * finds an entry. Component code may change the list in mid-pass, so the pass walks by index and
- * leaving entries are only blanked until it ends.
+ * leaving entries are only blanked until it ends. Freeing a node can run component code as well,
+ * so the node first leaves the queues and its parent's children and is destroyed after that.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Physics.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether an ancestor of the node is in the queue too.
+bool HasAncestorIn(const std::vector<Node*>& queue, const Node& node) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const Node* other) { return node.IsDescendantOf(*other); });
+}
+
+/// Drops the node and its descendants from the queue. It reads the queued nodes, so it must run
+/// before any of them is freed.
+void DropSubtree(std::vector<Node*>& queue, const Node& node) {
+  std::erase_if(queue, [&](const Node* queued) {
+    return queued == &node || queued->IsDescendantOf(node);
+  });
+}
+
+/// Moves the node out of its siblings without destroying it; null when it is not among them.
+std::unique_ptr<Node> TakeOut(std::vector<std::unique_ptr<Node>>& siblings, const Node& node) {
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [&](const std::unique_ptr<Node>& c) { return c.get() == &node; });
+  if (it == siblings.end()) return nullptr;
+  std::unique_ptr<Node> taken = std::move(*it);
+  siblings.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Engine& engine)
     : name_(std::move(name)),
@@ -108,13 +138,20 @@
     std::vector<Node*> batch;
     // Nodes queued while this batch is freed land in the emptied queue and form the next round.
     batch.swap(destroyQueue_);
-    for (Node* node : batch) {
-      // A node whose ancestor is also queued goes with that ancestor.
-      bool ancestorQueued = std::any_of(batch.begin(), batch.end(),
-                                        [&](Node* other) { return node->IsDescendantOf(*other); });
-      if (ancestorQueued || !node->Parent()) continue;
-      auto& siblings = node->Parent()->children_;
-      std::erase_if(siblings, [&](const std::unique_ptr<Node>& c) { return c.get() == node; });
+    // The root goes only with the scene; left in, it would hold back the nodes below it.
+    std::erase_if(batch, [](const Node* node) { return !node->Parent(); });
+    while (!batch.empty()) {
+      // A node whose ancestor is also queued waits and goes with that ancestor. The tree has no
+      // cycles, so some node in the batch has no ancestor there.
+      auto next = std::find_if(batch.begin(), batch.end(),
+                               [&](const Node* node) { return !HasAncestorIn(batch, *node); });
+      Node& node = **next;
+      // Neither queue may keep a pointer into the subtree that is about to be freed.
+      DropSubtree(batch, node);
+      DropSubtree(destroyQueue_, node);
+      // Destroyed only once it is out of the list: its components may change the siblings.
+      std::unique_ptr<Node> freed = TakeOut(node.Parent()->children_, node);
+      freed.reset();
     }
   }
 }
